When "Zeitraum anzeigen" cannot load a period, Frame14 still opens with whatever rows MSFlexGrid13 held before, and the program leaves no diagnostic trace of the failed request. Please have the period load write to the log whether it succeeded, for which collector, memory file and Tm bounds, and report a failed column width adjustment. What the operator sees should stay as it is.

ZeitraumAnzeigen has several quiet outcomes. If sammler is null, the whole load block is skipped. If ZeitraumInGrid returns false, nothing records that either. In both cases the function goes on to LueckenMarkieren, which works on the rows that are already in MSFlexGrid13. An older period can therefore be marked and counted as if it were the requested one. The return value of RohtabelleAufloesen is ignored, and the catch around FlexGridSpaltenBreiteAnpassen drops the exception together with its text.

I want the record to hold the values that decide the load: the collector's iername, dateiNr, and von and bis after their conversion to Tm. The converted numbers tell more than the text of the boxes. Take "01.01.1965" in Text2(5) and an empty Text2(6). DateVarToTm gives 0 for both, and ZeitraumInGrid refuses a period when neither bound is above 0. Today that leaves no trace. With the new lines, memory file 0 gives a warning that contains "Datei 0, Tm 0 bis 0", which points straight at the cause. For "01.01.2026 00:00:00" to "02.01.2026 00:00:00" a successful load writes a debug line with "Datei 0, Tm 1767225600 bis 1767312000" and the number of grid rows below the header.

I use Qt's own message functions and not the panel's status line or a message box. The public contract of cmdZeitRaumAnzeigen_Click says that it shows no message of its own. The row save also reloads the period through ZeitraumAnzeigen and writes its own status text, so a status text from here could get in its way. qWarning and qDebug go to the installed message handler and leave the window alone. ZeitraumInGrid already puts its reason into LetzterFehler. I leave that global untouched and log the request, which the bool result does not carry.

After a failed load, Auswahl stays on the previous period, so the tools still write to the earlier memory file. Both "nicht geladen" warnings therefore include Auswahl->DateiNr(), which is -1 before the first successful load. If RohtabelleAufloesen returns false after a successful load, I only warn: PeriodeGeladen is still called with the same arguments as now. That case is probably rare, because the load itself needs the raw table. The width adjustment still must not prevent Frame14 from being shown, so its catch stays and now logs what(). An exception thrown by ZeitraumInGrid itself leaves the function as it does now, without a log line from here.

A test can install a Qt message handler and call cmdZeitRaumAnzeigen_Click with a valid date and no AuswahlElement. It should get one warning with the memory file and both Tm values, while Frame14 is shown and the grid keeps its rows. A second test with a collector that has no raw table should find the collector's name in the warning and Auswahl unchanged. A successful load should give the debug line and no warning about the load.

@@ -9,6 +9,7 @@
  */
 #include "orvomaster/rawtools/forms/raw_panel.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -156,23 +157,37 @@
   const int32_t von = DateVarToTm(vb::Variant(Text2[5]->text().toStdString()), false);
   const int32_t bis = DateVarToTm(vb::Variant(Text2[6]->text().toStdString()), false);
   Sanduhr sanduhr;
+  // The request as the log names it: the bounds as converted, 0 for a box without a usable date.
+  const QString zeitraum = Q("Datei %1, Tm %2 bis %3").arg(dateiNr).arg(von).arg(bis);
   if (sammler != nullptr) {
     // A copy: the element may change while the grid loads.
     const TolvTyp geladen = *sammler;
+    const QString name = QString::fromStdString(geladen.iername);
     // A failed load leaves Auswahl on the previous period, so the tools keep their earlier table
-    // and file.
+    // and file; the warning names that file (-1 before the first load).
     if (ZeitraumInGrid(rohdaten, geladen.iername, von, bis, dateiNr, *MSFlexGrid13)) {
       std::string tabelle;
-      RohtabelleAufloesen(rohdaten, geladen.iername, tabelle);
+      if (!RohtabelleAufloesen(rohdaten, geladen.iername, tabelle)) {
+        qWarning().noquote() << "Rohtabelle nicht gefunden:" << name << zeitraum;
+      }
       Auswahl->PeriodeGeladen(geladen, tabelle, dateiNr);
+      qDebug().noquote() << "Zeitraum geladen:" << name << zeitraum << "Zeilen"
+                         << MSFlexGrid13->Rows() - 1;
+    } else {
+      qWarning().noquote() << "Zeitraum nicht geladen:" << name << zeitraum
+                           << "Auswahl bleibt auf Datei" << Auswahl->DateiNr();
     }
+  } else {
+    qWarning().noquote() << "Zeitraum nicht geladen, kein Sammler:" << zeitraum
+                         << "Auswahl bleibt auf Datei" << Auswahl->DateiNr();
   }
   const int32_t luecken = LueckenMarkieren(*MSFlexGrid13);
-  // A failure of the width adjustment is swallowed so the frame is still shown.
+  // A failure of the width adjustment is only logged so the frame is still shown.
   try {
     int32_t breite = 0;
     FlexGridSpaltenBreiteAnpassen(*this, *MSFlexGrid13, breite, 0);
-  } catch (const std::exception&) {
+  } catch (const std::exception& fehler) {
+    qWarning().noquote() << "Spaltenbreiten nicht angepasst:" << zeitraum << fehler.what();
   }
   Auswahl->Text6->setText(QString::number(luecken));
   Frame14->show();
